When the message lies on another filesystem than Tempmsg.$$$, the text is copied into a staging file beside the message. If that disk fills up during the copy, the run ends with code 101, even when the space is taken by staging copies that killed runs left in the same directory. Later runs can then fail in the same way, although the program could free the space itself. A copy that hits a full disk should clear such abandoned copies and be made again. If none could be cleared, the run should still end with 101 and leave the message as it is.

MoveAcrossFilesystems makes a staging copy beside the message, reads the temporary file in blocks of 64 * 1024 bytes and writes each block to the copy. Every step goes through dos::Check, so a Write that returns 101 because the disk is full ends the run on the spot. The contract of ReplaceMessage is that it puts the text in the message's place and then removes abandoned staging copies. A run that fails in the copy loop therefore never gets as far as the clean-up that could have helped it.

That makes the failure self-sustaining. A run that is killed during the copy leaves its staging file behind, and that file can be as large as the message text. If the next run finds too little space because of it, that run fails too and the abandoned file stays. Nothing in this function breaks the circle; it takes a run that succeeds in that directory, or someone who deletes the file by hand.

Take a temporary file of 3 MB, 1 MB free on the message's disk, and an abandoned copy of 3 MB named .TmAb12Cd. With the present lines, some Write returns 101, dos::Check passes it to IoFailure, and .TmAb12Cd is still there afterwards. With the new lines, the 101 comes back to MoveAcrossFilesystems, the half-written copy is erased, the clean-up removes .TmAb12Cd, and the second try has about 4 MB for 3 MB of text. The rename then goes ahead as usual.

If the same disk holds no abandoned copy, the present lines end with 101, and so do the new ones. The clean-up reports that it removed 0 files, so another try would have no more room than the first had, and I pass the original code to IoFailure. That count is why I want a return value from the clean-up. Without it I would have to retry blindly, and a genuinely full disk would cost a second useless copy.

The simplest alternative is to call RemoveAbandonedCopies before each staging copy is made. That scans the message's directory one more time in every cross-filesystem run, although the disk is rarely full. It also misses a copy that is abandoned after the early scan. Cleaning up only after a 101 leaves the sequence of a successful run as it is and puts the cost on the case that needs it. It does not help when the disk has no room even to create the staging file, because CreateStagingCopy checks that failure itself. I accept that, since the bulk of the space goes to the text.

The second try has to start from nothing. Write promises 101 when the disk takes fewer bytes than asked, so part of a block may already be in the file, and System offers neither a seek nor a truncate. I therefore close both handles, erase the half copy, call CreateStagingCopy again and reopen Run.TempPath so that reading begins at the first byte. The later CheckRunFilesAreOurs call receives the handle of the try that succeeded, so it still vouches for the text that was actually copied.

The order of these steps matters. Our own copy must be gone before the clean-up runs, because TryLock only promises to refuse a lock that another process holds, and our own file must not be counted as an abandoned one. I unlock it before erasing it, for the same Windows reason that already applies to the rename. In that short gap another run's clean-up may take the file, so EraseIfPresent fits better than Erase. The scratch file name is cleared only after the erase succeeds, which leaves IoFailure a last chance to remove the file otherwise.

A full disk can also show up late, when Sync puts the bytes on the disk. I therefore move reading, writing, CopyAccess and Sync together into one helper that returns the first failing code. A 101 from Sync then gets the same treatment as one from Write. Any other code still ends the run at once with that same code, as it does under dos::Check today.

RemoveAbandonedCopies is declared in the header as returning void, and that has to stay. Its body becomes an internal function that returns the number of files it erased, and the public function calls that and ignores the number. The rules for what may be removed do not change: the name must have the staging form, the file must pass OpenOwnFile, and its lock must be free. The comment saying that no step of the run depends on the clean-up would no longer hold for the body, so it moves to the public function.

The loop ends by itself, because each further try needs at least one removed file. Tests can use a SystemWrapper whose Write returns 101 while an abandoned copy exists, and expect the message to be replaced and that copy to be gone. A second case without an abandoned copy should pin exit code 101, an untouched message, Tempmsg.$$$ still in place and no staging file left. A third should return 101 from Sync once and expect the same recovery.

@@ -17,6 +17,9 @@
 // How often a staging copy is made anew when a clean-up took it away
 // before it was locked.
 constexpr int kStagingAttempts = 8;
+
+// Does the work of RemoveAbandonedCopies; returns how many copies it removed.
+int SweepAbandonedCopies(const std::string& dir);
 
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -55,29 +58,51 @@
   }
 }
 
+// Copies the text of `in` to `out`, then its access, and puts `out` on the
+// disk. Returns 0, or the code of the first step that failed.
+int FillStagingCopy(int in, int out) {
+  dos::System& sys = dos::Sys();
+  static char buffer[64 * 1024];
+  for (;;) {
+    size_t got = 0;
+    int code = sys.Read(in, buffer, sizeof buffer, &got);
+    if (code != 0) return code;
+    if (got == 0) break;
+    code = sys.Write(out, buffer, got);
+    if (code != 0) return code;
+  }
+  int code = sys.CopyAccess(in, out);
+  return code != 0 ? code : sys.Sync(out);
+}
+
 // The message lies on another filesystem than the temporary file, so no
 // rename can bring the text over. Copy it into a new file beside the
 // message, put that on the disk, and only then rename it over the message;
 // the temporary file goes last, when its text is safe in the message's
 // place. The copy, too, is given the message's permissions and owner first:
 // those the temporary file was given, as the message itself is closed by
-// now.
+// now. When the disk fills up, copies abandoned there make room for another
+// try; with none to remove, the run ends.
 void MoveAcrossFilesystems() {
   dos::System& sys = dos::Sys();
   std::string staging;
   int out = -1;
-  CreateStagingCopy(&staging, &out);
   int in = -1;
-  dos::Check(sys.Open(Run.TempPath, dos::OpenMode::kRead, &in));
-  static char buffer[64 * 1024];
   for (;;) {
-    size_t got = 0;
-    dos::Check(sys.Read(in, buffer, sizeof buffer, &got));
-    if (got == 0) break;
-    dos::Check(sys.Write(out, buffer, got));
+    CreateStagingCopy(&staging, &out);
+    dos::Check(sys.Open(Run.TempPath, dos::OpenMode::kRead, &in));
+    int code = FillStagingCopy(in, out);
+    if (code == 0) break;
+    if (code != dos::kDiskFull) dos::IoFailure(code);
+    dos::Check(sys.Close(in));
+    // The half copy goes first, so that the sweep does not count it. Once
+    // unlocked, another run's clean-up may have taken it already.
+    int closed = sys.Unlock(out);
+    (void)closed;
+    if (sys.EraseIfPresent(staging) != 0) dos::IoFailure(code);
+    dos::SetScratchFile("");
+    if (SweepAbandonedCopies(dos::DirectoryPrefixOf(Run.MessagePath)) == 0) dos::IoFailure(code);
   }
-  dos::Check(sys.CopyAccess(in, out));
-  dos::Check(sys.Sync(out));
   // What was copied is still this run's text, and the lock still its own.
   CheckRunFilesAreOurs(in);
   dos::Check(sys.Close(in));
@@ -100,12 +125,15 @@
   return true;
 }
 
-void RemoveAbandonedCopies(const std::string& dir) {
-  // No step of the run depends on this: what cannot be looked at or removed
-  // now is left for a later run, and nothing here ends the run.
+namespace {
+
+int SweepAbandonedCopies(const std::string& dir) {
+  // What cannot be looked at or removed now is left for a later run, and
+  // nothing here ends the run.
   dos::System& sys = dos::Sys();
+  int removed = 0;
   std::vector<std::string> names;
-  if (sys.ListDirectory(dir, &names) != 0) return;
+  if (sys.ListDirectory(dir, &names) != 0) return 0;
   for (const std::string& name : names) {
     if (!IsStagingName(name)) continue;
     const std::string path = dir + name;
@@ -113,12 +141,20 @@
     if (sys.OpenOwnFile(path, &copy) != 0) continue;  // another's, a link, gone
     bool taken = false;
     if (sys.TryLock(copy, &taken) == 0 && taken && sys.IsSameFile(copy, path)) {
-      int removed = sys.Erase(path);
-      (void)removed;
+      if (sys.Erase(path) == 0) ++removed;
     }
     int closed = sys.Unlock(copy);
     (void)closed;
   }
+  return removed;
+}
+
+}  // namespace
+
+void RemoveAbandonedCopies(const std::string& dir) {
+  // No step of the run depends on how many went.
+  int removed = SweepAbandonedCopies(dir);
+  (void)removed;
 }
 
 void ReplaceMessage() {
